The Bundle reader tests compare the tree and the number of records read, but they leave part of a load's report unchecked. They do not check how many records the header announces, what the open archive remembers about its directory, or which directory record each file came from. Writing an archive anew relies on the last two, so a slip there would pass unnoticed. Please cover them for complete directories and for cut ones. Also cover a header that announces a record the file lacks, and a refused file following a successful load. The existing checks should stay.

A load produces more than a tree. LoadResult carries recordsRead, recordsExpected and complete. The archive keeps its own copy of that report, returned by loaded(), and EntryTree gives every node a record number. The tests here check the tree text, recordsRead and complete, and they check neither recordsExpected, loaded() nor record(). Those three are what I want to pin down.

They matter because of who uses them. The archive keeps loaded() so that an open archive can be written anew, and the record numbers are kept beside the nodes for the same purpose. If a file carried its neighbour's number, the tree would still look right on screen, and the mistake would only surface when something is written.

The test that announces one record while two are written shows the gap well. It compares the tree with the root and a, and then checks that complete is true. If the reader put 2 or 0 into recordsExpected but still stopped after one record and set complete, both checks would pass. With the report compared as text, that load has to say "1 of 1", and either wrong value fails.

The loop over cut files has the same hole. It computes how many whole records fit in each length and compares recordsRead and complete with that. For a file one byte short of two records, the present checks demand a recordsRead of 1 and a false complete, and they accept any recordsExpected. The header still announces three records at that length, so I check recordsExpected against records.size() there as well. The result for that length then reads "1 of 3, cut".

I turn a LoadResult into a short string instead of comparing its three members one by one in each new test. LoadResult has no comparison operator, and a header is not something I want to change for the sake of a test. The file already compares directories as lines of text, so a string suits it. It also keeps each assertion at the call site, so a failure points at the right line, which a helper full of EXPECT calls would not do without extra tracing.

For the record numbers I want a second listing beside treeListing. That function is a fixture which other tests probably use too, so changing its format is out of the question. The new listing has one line per node, with the name followed by the number, or by a dash when no record stands for the node. It walks children in their stored order, so its lines can be read against the tree.

Numbers counted from 0 in file order are easily confused with positions in the tree. A directory that visits each folder once and in order gives the same sequence for both, so it proves little. I therefore use four records, d\f, x, d\f again and x\y, where the tree gathers both f files under d ahead of x. The expected lines are f #0, f #2, x #1 and y #3, with dashes for the root and the two folders. A reader that numbered files in tree order would give the second f the number 1 and fail.

Both f records in that example have the same size and offset on purpose. Nothing but the record number tells the two nodes apart, and a writer needs exactly that distinction. The name x also appears twice, once as a file with record 1 and once as a folder with no record, which shows that the number belongs to the file and does not leak to a folder of the same name.

The parameterised test deserves a general check too, because its table holds many directory shapes. I considered adding the expected numbers to each case, but that would touch every row and make the table harder to read. A property does the job: each record must give exactly one file, and every node that is not a file must have NoRecord. Counting the files per record catches a skipped number, a repeated one and one out of range. It does not depend on the order in which node ids are handed out.

That property alone cannot detect two swapped numbers, since each would still occur once. This is why I want the exact listing of the four records as well. In the counting loop, the range check has to be an ASSERT, because a number outside the directory would otherwise index past the end of the vector.

Next comes a header that announces too many records. The loop cuts an image whose count matched what was written, which is a slightly different situation from a count that was wrong from the start. I write two records, announce three, and end the file exactly after the second record, at BundleDirectoryPosition plus twice BundleRecordSize. Cutting there means that the expectation does not depend on whether the image builder appends anything after the directory. The load should give both files and "2 of 3, cut".

What loaded() returns has to follow the archive that is open, and a single successful load cannot show that. I load a Bundle cut to one of its two records and expect "1 of 2, cut". Then I try a file that ends one byte before the directory position, which must throw ArchiveError. The earlier report and tree must both survive, since a failed load leaves the previous archive open. Loading the whole image after that must change the report to "2 of 2". If the report were overwritten before the load succeeds, the middle step would fail.

I use three separate file names for those steps and do not rewrite one file. The archive holds its file open, and changing that file underneath would mix a second question into the test. It also lets the tree check confirm that the root still names the first file after the refusal.

In the loop I also compare the report kept by the archive with the returned one at every length that loads. All of this stays inside the tests and uses the public interface of Archive and EntryTree. The present assertions remain where they are, and the opening comment has to mention the wider coverage. I add the standard headers for strings and vectors, because the new helpers use both directly. I expect the reader to satisfy all of this already, as the contracts it declares say so, and a failure would point to a real fault in the reader.

@@ -3,8 +3,9 @@
  * bundleImage writes an image from records, with a data base and a record count that can be set;
  * LoadBundle reads it back, and treeListing gives the lines to compare. The positions expected are
  * the record's offset plus the data base plus 24, kept to 32 bits. The table of cases covers whole
- * directories; the tests after it cover the name codes, the announced count and files cut at every
- * length.
+ * directories and checks that each record gives one file; the tests after it cover the name codes,
+ * the announced count, the account of it kept for the open archive, the record numbers and files
+ * cut at every length.
  */
 #include "archive/BundleReader.h"
 
@@ -16,12 +17,37 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tarnvik;
 using namespace tarnvik::fixture;
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// What a load says of the directory, as "<read> of <announced>", with ", cut" after it when the
+// directory ended early.
+std::string accountOf(const LoadResult& result) {
+    return std::to_string(result.recordsRead) + " of " + std::to_string(result.recordsExpected) +
+           (result.complete ? "" : ", cut");
+}
+
+void addRecordLines(const EntryTree& tree, NodeId id, Lines& lines) {
+    const RecordNumber record = tree.record(id);
+    const std::string number = record == NoRecord ? "-" : "#" + std::to_string(record);
+    lines.push_back(std::string(tree.text(id)) + " " + number);
+    for (const NodeId child : tree.children(id))
+        addRecordLines(tree, child, lines);
+}
+
+// One line for each node, a folder before what it holds: the name, then "#" and the number of the
+// record the node was read from, or "-" when no record stands for it.
+Lines recordLines(const EntryTree& tree) {
+    Lines lines;
+    addRecordLines(tree, tree.root(), lines);
+    return lines;
+}
 
 struct BundleCase {
     std::string title;
@@ -44,6 +70,23 @@
     EXPECT_EQ(treeListing(archive.tree()), c.expected);
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.recordsRead, c.records.size());
+    EXPECT_EQ(result.recordsExpected, c.records.size());
+    EXPECT_EQ(accountOf(archive.loaded()), accountOf(result));
+
+    // Whatever the shape of the tree, each record gives exactly one file, and the root and the
+    // folders come from no record.
+    const EntryTree& tree = archive.tree();
+    std::vector<int> filesOfRecord(c.records.size());
+    for (NodeId id = 0; id < tree.size(); ++id) {
+        const RecordNumber record = tree.record(id);
+        if (tree.kind(id) != ekFile) {
+            EXPECT_EQ(record, NoRecord) << "node " << id;
+            continue;
+        }
+        ASSERT_LT(record, filesOfRecord.size()) << "node " << id;
+        ++filesOfRecord[record];
+    }
+    EXPECT_EQ(filesOfRecord, std::vector<int>(c.records.size(), 1));
 }
 
 // The backslash and 199 letters fill all 200 bytes of the name field, leaving no room for an end
@@ -129,6 +172,56 @@
 
     EXPECT_EQ(treeListing(archive.tree()), (Lines{"BUNDLE.000/", "  a 1@24"}));
     EXPECT_TRUE(result.complete);
+    EXPECT_EQ(accountOf(result), "1 of 1");
+}
+
+TEST(BundleRecordCount, ReportsAnAnnouncedRecordTheFileLacks) {
+    TempDir dir;
+    // Three records are announced, and the file ends right after the second.
+    const std::string image = bundleImage({{"\\a", 1, 0}, {"\\b", 1, 0}}, 0, 3);
+    writeFile(dir / "BUNDLE.000",
+              image.substr(0, BundleDirectoryPosition + 2 * BundleRecordSize));
+
+    Archive archive;
+    const LoadResult result = archive.LoadBundle(dir / "BUNDLE.000");
+
+    EXPECT_EQ(accountOf(result), "2 of 3, cut");
+    EXPECT_EQ(recordLines(archive.tree()), (Lines{"BUNDLE.000 -", "a #0", "b #1"}));
+}
+
+// The archive keeps the account of the Bundle that is open: a refused file leaves it as it was,
+// and the next Bundle that loads replaces it.
+TEST(BundleRecordCount, IsKeptForTheOpenArchive) {
+    TempDir dir;
+    const std::string image = bundleImage({{"\\a", 1, 0}, {"\\b", 1, 0}}, 0);
+    writeFile(dir / "BUNDLE.000", image.substr(0, BundleDirectoryPosition + BundleRecordSize));
+    writeFile(dir / "BUNDLE.001", image.substr(0, BundleDirectoryPosition - 1));
+    writeFile(dir / "BUNDLE.002", image);
+
+    Archive archive;
+    archive.LoadBundle(dir / "BUNDLE.000");
+    EXPECT_EQ(accountOf(archive.loaded()), "1 of 2, cut");
+
+    EXPECT_THROW(archive.LoadBundle(dir / "BUNDLE.001"), ArchiveError);
+    EXPECT_EQ(accountOf(archive.loaded()), "1 of 2, cut");
+    EXPECT_EQ(treeListing(archive.tree()), (Lines{"BUNDLE.000/", "  a 1@24"}));
+
+    archive.LoadBundle(dir / "BUNDLE.002");
+    EXPECT_EQ(accountOf(archive.loaded()), "2 of 2");
+}
+
+// The tree gathers files by folder, but their numbers follow the directory. Both files f have the
+// same size and place, so only the number tells them apart.
+TEST(BundleRecordNumber, FollowsTheDirectoryAndNotTheTree) {
+    TempDir dir;
+    writeFile(dir / "BUNDLE.000",
+              bundleImage({{"\\d\\f", 1, 0}, {"\\x", 1, 0}, {"\\d\\f", 1, 0}, {"\\x\\y", 1, 0}}, 0));
+
+    Archive archive;
+    archive.LoadBundle(dir / "BUNDLE.000");
+
+    EXPECT_EQ(recordLines(archive.tree()),
+              (Lines{"BUNDLE.000 -", "d -", "f #0", "f #2", "x #1", "x -", "y #3"}));
 }
 
 // Every prefix of a small Bundle that reaches its directory loads, holds
@@ -174,6 +267,10 @@
             (length - BundleDirectoryPosition) / BundleRecordSize, records.size());
         ASSERT_EQ(result.recordsRead, read) << "length " << length;
         ASSERT_EQ(result.complete, read == records.size()) << "length " << length;
+        // The header is whole at these lengths, so it announces all the records however few are
+        // left.
+        ASSERT_EQ(result.recordsExpected, records.size()) << "length " << length;
+        ASSERT_EQ(accountOf(archive.loaded()), accountOf(result)) << "length " << length;
         ASSERT_EQ(treeListing(archive.tree()), listingAfter[read]) << "length " << length;
     }
 }
